The terminal tests check "&PORT,<n>", an invalid port number and "&ICHIP" as typed into a free row, but not as typed on the command line under the terminal. A technician can use either place, and the two are meant to behave alike, so a difference between them would go unnoticed today.

Run those checks for both places. Also check that a command typed in either place opens a closed port first, and that the remote word works on the command line in mixed case. Typing ordinary characters such as "&" or "(" there must neither send nor recall anything.

The terminal has two places where a command is typed by hand: the dialog that a free row of `List1` brings up, and `CommandLine` below the terminal. The header of `Terminal` describes `runCommand` as serving a command of `List1` or the command line, covering both the words the program handles itself and the commands that are sent, with the port opened first. That is a promise of equal behaviour, and the tests for the program's own words should hold both places to it.

They do not do so at present. The port switch test, the invalid port number test and the `&ichip` test all queue an answer with `rig.dialogs.answerInput` and then double-click the first free row. That exercises only the dialog path. If `CommandLine_KeyUp` one day stopped going through the shared handling, or treated a word differently, these three tests would still pass.

The port word shows this well. With the present lines, `&port,3` arrives through the dialog, and the test then expects an empty wire, `commPort()` of 3, an open port, `COM3:` in `Text1` and the single notice `...COM port switched to COM3:`. With the new lines the same text goes through the dialog in one pass and through `CommandLine` with Return in the other, and each pass has to meet the same expectations. A command line that sent `&port,3` to the device would then fail on the wire check, whereas now no port check would notice it.

I could write a second set of tests for the command line, but that would copy every expectation. The notice texts and the error text `Error No.: 8002 - Invalid Port Number` would then stand twice, and the copies could drift apart. What I want to state is that the expectations are the same, so one body that runs once per place says it more directly.

So I describe each typing place by a name and a function that types a command there. The free-row function queues the dialog answer and double-clicks the free row, exactly as the tests do now. The command-line function sets the text and raises `KeyUp` with Return. A small array holds the two, and the tests loop over it with a `SCOPED_TRACE` of the name, so a failure tells which place broke. A parameterised gtest suite would also work, but it would move these tests under another suite name for little gain.

Each pass builds its own `Rig` inside the loop. This matters because the port test leaves the port on COM3 and a notice in the terminal, and the `&ichip` test sets `iChipPresent` and enables `Timer2`. With a shared `Rig`, the second pass could succeed on what the first one left behind. With a fresh one, each place has to bring about the whole result itself.

`typeLine` already does what the command-line function needs, but it is defined in the reopened namespace further down, after the tests that now need it. I move it up unchanged, next to the other helpers. The later block reopens the same `d7o::test` and the same unnamed namespace in one translation unit, so its tests still find the function there without a second definition.

Nothing that is checked today goes away. The port test keeps its second half, where `&PORT` without a comma goes out as `&PORT\r`, and that half now runs for the command line too. The `&ichip` test keeps the drain of the bring-up traffic before the word is typed, because its last check is about what the word alone sends. All the expected values stay as they are.

A closed port needs a case of its own. The existing test double-clicks row 0 of `List1`, which is a prepared command, and expects the port to be open and `ATZ\r` on the wire. A typed command should open the port as well, since the header says so for both places. I add a test that starts the program with the default ini, types `AT+CSQ` in each place, and expects an open port and `AT+CSQ\r`. This relies on free rows being present in `List1` straight after start-up, which is probably so, since row 0 is already filled at that point.

The remote word has a row in the command-line table, in lower case only, although the comment above that table says it counts in any case. One more row with `&Remote` gives the comment something to stand on. It expects nothing on the wire and the opener called, just as the lower-case row does. I leave the opener itself alone and use the replacement that the table's test body already relies on.

The last point concerns keys that are neither Return nor an arrow. `TextBox::KeyUp` carries the character code of the key, and the arrows are defined as `0x100 + 38` and `0x100 + 40`. Without that offset they would be 38 and 40, which are the codes of `&` and `(`. The offset exists to keep the two apart, and `&` is the very character that every word and device command in these tests begins with, so a mix-up would hit the technician at once.

The recall test steps through the history with the real arrow keys and cannot show such a mix-up. My new test first sends `AT+CSQ`, so that there is something to recall, and drains the wire. Then it sets the line to `AT&` and raises `KeyUp` with 38. The line has to remain `AT&` and the wire empty. If 38 counted as Up, the line would read `AT+CSQ` instead. The same steps run with `(`, where a false Down would probably empty the line, and with the letter `A` as a plain character.

I limit that test to these three characters. Making a claim about every possible key would need knowledge of the handler that the header does not give, because it speaks only of Return, Up and Down. The three chosen ones are enough: two sit exactly on the numbers that could be confused, and the third stands for ordinary typing.

The comment at the top of the test source lists what the tests are about and leaves out the command line, although tests for it exist. Since the command line now takes part in the main group of tests as well, I name it there. The program itself needs no change for any of this, because the new checks hold it to what its headers and the existing expectations already say.

@@ -1,5 +1,5 @@
-// The terminal as a technician uses it: prepared commands, free rows, lines sent again or
-// edited, and the words the program handles itself.
+// The terminal as a technician uses it: prepared commands, free rows, the command line, lines
+// sent again or edited, and the words the program handles itself.
 #include "console/terminal.h"
 
 #include "support/rig.h"
@@ -32,6 +32,27 @@
 int firstFreeRow(forms::ListBox& list) {
   return rowOf(list, "");
 }
+
+// Sets the text and raises KeyUp with key, which is Return unless given, as typing the line would.
+void typeLine(forms::TextBox& line, const std::string& text, int key = forms::TextBox::kEnterKey) {
+  line.setText(text);
+  line.KeyUp.emit(key);
+}
+
+// The two places that take a typed command; what is typed means the same in both.
+struct TypingPlace {
+  const char* name;
+  void (*type)(Rig& rig, const std::string& command);
+};
+const TypingPlace kTypingPlaces[] = {
+    {"free row",
+     [](Rig& rig, const std::string& command) {
+       rig.dialogs.answerInput(command);
+       doubleClick(rig.main().List1, firstFreeRow(rig.main().List1));
+     }},
+    {"command line",
+     [](Rig& rig, const std::string& command) { typeLine(rig.main().CommandLine, command); }},
+};
 
 TEST(Terminal, PreparedCommandGoesOutAndItsEchoLineCanBeSentAgain) {
   Rig rig;
@@ -102,52 +123,57 @@
 }
 
 TEST(Terminal, PortWordSwitchesThePortAndIsNotSent) {
-  Rig rig;
-  rig.startWithOpenPort();
-  auto& w = rig.main();
-  // The port word, in any case, is handled by the program. The port moves to COM3 and stays open
-  // with its line settings, Text1 shows it, and the terminal holds only the switch notice, which
-  // is selected.
-  rig.dialogs.answerInput("&port,3");
-  doubleClick(w.List1, firstFreeRow(w.List1));
-  EXPECT_EQ(rig.wire(), "");
-  EXPECT_EQ(rig.port.commPort(), 3);
-  EXPECT_TRUE(rig.port.isOpen());
-  EXPECT_EQ(w.Text1.text(), "COM3:");
-  EXPECT_EQ(rig.terminal(), Lines{"...COM port switched to COM3:"});
-  EXPECT_EQ(w.List3.listIndex(), 0);
-  EXPECT_EQ(rig.port.settings(), "9600,n,8,1") << "the line settings stay";
-
-  // Without the comma the word is not the program's, so it goes out like any command.
-  rig.dialogs.answerInput("&PORT");
-  doubleClick(w.List1, firstFreeRow(w.List1));
-  EXPECT_EQ(rig.wire(), "&PORT\r") << "without a comma it goes to the device";
+  for (const TypingPlace& place : kTypingPlaces) {
+    SCOPED_TRACE(place.name);
+    Rig rig;
+    rig.startWithOpenPort();
+    auto& w = rig.main();
+    // The port word, in any case, is handled by the program. The port moves to COM3 and stays open
+    // with its line settings, Text1 shows it, and the terminal holds only the switch notice, which
+    // is selected.
+    place.type(rig, "&port,3");
+    EXPECT_EQ(rig.wire(), "");
+    EXPECT_EQ(rig.port.commPort(), 3);
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(w.Text1.text(), "COM3:");
+    EXPECT_EQ(rig.terminal(), Lines{"...COM port switched to COM3:"});
+    EXPECT_EQ(w.List3.listIndex(), 0);
+    EXPECT_EQ(rig.port.settings(), "9600,n,8,1") << "the line settings stay";
+
+    // Without the comma the word is not the program's, so it goes out like any command.
+    place.type(rig, "&PORT");
+    EXPECT_EQ(rig.wire(), "&PORT\r") << "without a comma it goes to the device";
+  }
 }
 
 TEST(Terminal, PortWordWithANumberThatIsNoPortIsReported) {
-  Rig rig;
-  rig.startWithOpenPort();
-  // A port number that is not a number brings error 8002 and adds nothing to the terminal.
-  rig.dialogs.answerInput("&PORT,x");
-  doubleClick(rig.main().List1, firstFreeRow(rig.main().List1));
-  EXPECT_EQ(rig.dialogs.messageTexts(), Lines{"Error No.: 8002 - Invalid Port Number"});
-  EXPECT_TRUE(rig.terminal().empty());
+  for (const TypingPlace& place : kTypingPlaces) {
+    SCOPED_TRACE(place.name);
+    Rig rig;
+    rig.startWithOpenPort();
+    // A port number that is not a number brings error 8002 and adds nothing to the terminal.
+    place.type(rig, "&PORT,x");
+    EXPECT_EQ(rig.dialogs.messageTexts(), Lines{"Error No.: 8002 - Invalid Port Number"});
+    EXPECT_TRUE(rig.terminal().empty());
+  }
 }
 
 TEST(Terminal, IchipWordSwitchesToTheIchipModemAndRestartsTheInitialisation) {
-  Rig rig;
-  ASSERT_TRUE(rig.bringUp());
-  // Drains the bring-up traffic, so the last check sees only what the word itself sent.
-  rig.wire();
-  rig.dialogs.answerInput("&ichip");
-  // The &ichip word marks the iChip as present and restarts initialisation: it enables Timer2,
-  // writes two notices and sends nothing.
-  doubleClick(rig.main().List1, firstFreeRow(rig.main().List1));
-  EXPECT_TRUE(rig.state().link.iChipPresent);
-  EXPECT_TRUE(rig.main().Timer2.enabled());
-  EXPECT_EQ(rig.terminal(), (Lines{"---> iChip test funtionality activated",
-                                   "---> wait while initialization the modem"}));
-  EXPECT_EQ(rig.wire(), "");
+  for (const TypingPlace& place : kTypingPlaces) {
+    SCOPED_TRACE(place.name);
+    Rig rig;
+    ASSERT_TRUE(rig.bringUp());
+    // Drains the bring-up traffic, so the last check sees only what the word itself sent.
+    rig.wire();
+    // The &ichip word marks the iChip as present and restarts initialisation: it enables Timer2,
+    // writes two notices and sends nothing.
+    place.type(rig, "&ichip");
+    EXPECT_TRUE(rig.state().link.iChipPresent);
+    EXPECT_TRUE(rig.main().Timer2.enabled());
+    EXPECT_EQ(rig.terminal(), (Lines{"---> iChip test funtionality activated",
+                                     "---> wait while initialization the modem"}));
+    EXPECT_EQ(rig.wire(), "");
+  }
 }
 
 TEST(Terminal, RemoteWordIsNotSent) {
@@ -182,6 +208,18 @@
   doubleClick(rig.main().List1, 0);
   EXPECT_TRUE(rig.port.isOpen());
   EXPECT_EQ(rig.wire(), "ATZ\r");
+}
+
+TEST(Terminal, TypedCommandOpensAClosedPort) {
+  for (const TypingPlace& place : kTypingPlaces) {
+    SCOPED_TRACE(place.name);
+    Rig rig;
+    rig.writeDefaultIni();
+    ASSERT_TRUE(rig.start());
+    place.type(rig, "AT+CSQ");
+    EXPECT_TRUE(rig.port.isOpen());
+    EXPECT_EQ(rig.wire(), "AT+CSQ\r");
+  }
 }
 
 TEST(Terminal, RightButtonEditsTheLineBeforeSending) {
@@ -274,12 +312,6 @@
 namespace d7o::test {
 namespace {
 
-// Sets the text and raises KeyUp with key, which is Return unless given, as typing the line would.
-void typeLine(forms::TextBox& line, const std::string& text, int key = forms::TextBox::kEnterKey) {
-  line.setText(text);
-  line.KeyUp.emit(key);
-}
-
 // Return sends the text as typed with a carriage return, and an empty line as a bare one. &remote,
 // in any case, calls the remote opener instead of being sent. The line is emptied either way.
 TEST(TerminalCommandLine, ReturnSendsAsAPreparedCommandAndTheWordsStayTheProgramsOwn) {
@@ -295,6 +327,7 @@
       {"a device command", "&REQ TM", "&REQ TM\r", false},
       {"an empty line is a bare carriage return", "", "\r", false},
       {"the remote word opens the tool and is not sent", "&remote", "", true},
+      {"the remote word in mixed case", "&Remote", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,5 +377,22 @@
   EXPECT_EQ(rig.wire(), "AT+COPS?\r");
 }
 
+// The characters '&' and '(' have the codes 38 and 40, which are the arrow keys' numbers without
+// their offset. Typing them is no Up or Down, and like a letter they send nothing.
+TEST(TerminalCommandLine, TypedCharactersNeitherSendNorRecall) {
+  Rig rig;
+  rig.startWithOpenPort();
+  auto& line = rig.main().CommandLine;
+  typeLine(line, "AT+CSQ");  // what a mistaken recall would bring back
+  rig.wire();
+  for (const char key : {'A', '&', '('}) {
+    const std::string typed = std::string("AT") + key;
+    SCOPED_TRACE(typed);
+    typeLine(line, typed, key);
+    EXPECT_EQ(line.text(), typed);
+    EXPECT_EQ(rig.wire(), "");
+  }
+}
+
 }  // namespace
 }  // namespace d7o::test
